A `start` line in a constraints file that ends in `sample NAME` is accepted, and everything from the word `sample` onwards is silently ignored. Only a `box` may name a sample, so someone who writes this on `start` believes the start box applies to one sample, when the name has no effect.

Such a `start` line should be refused with the usual file-and-line message, which should say that only a box may name a sample. `start` lines with just their four numbers, and `box` lines with or without a sample name, must behave as they do now.

The fault comes from two pieces of code that disagree about which statements can carry a sample name. In `values`, the test for the word `sample` depends on the count alone: when `n == 4` and four numbers are already stored, the word is pushed back with `seekg` and the loop ends. The comment there speaks only of box. However, `start` and `box` share one branch, which probably reads four numbers for both, so `values` stops in the same way for a `start` statement.

The shared branch then calls `box_sample` only when `keyword == "box"`. For `start`, nobody reads the stream again after `values` has stopped. The pushed-back word and whatever comes after it are dropped, and the statement goes on to `box_fault` as if the line had ended after the fourth number. The `TtBox` is built with an empty sample, so nothing records that a name was present.

Take `start -100 -50 60 120 sample A` on line 1 of `c.txt`. Under the present lines, `values` stores the four numbers, meets `sample`, pushes it back and stops. `box_sample` is skipped because the keyword is `start`, so the box continues with an empty sample and `A` is lost without a message. The same happens to `start -100 -50 60 120 sample A B 7`, although a `box` with that ending is refused because words follow the name. Under the new lines, both `start` statements give `c.txt:1: start: only a box may name a sample: nothing may follow the four numbers of start`.

This matters because the header of the constraints describes the sample name as something a box may have, and gives `start` only four numbers. A user with a profile of several samples could reasonably try to write one start box per sample. Accepting the first such line suggests that the name is honoured. A wrong prior that loads quietly is worse than a refusal, since every caller already receives a message when reading fails.

One way to solve this is to tell `values` whether a sample may follow, so that it treats the word as a bad number for `start`. That would refuse the line, but the message would complain that `sample` is not a finite number, which does not explain the mistake to somebody who knows the syntax from `box`. I prefer to let `values` stop as it does now and to have the function that reads the ending decide, because that function knows what the word means. It takes the keyword, refuses the ending for `start`, and reads the name for `box`. Since it then serves both statements, `box_sample` is no longer a fitting name, and I call it `trailing_sample`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

For `box`, the path through the function stays the same: nothing after the numbers is allowed, `sample NAME` fills the name, and any other ending gives the existing message. The call site now prefixes the fault with `keyword`, which for `box` still produces `box: `. For a plain `start` line, `values` reads until the stream has no more words, so the first extraction in `trailing_sample` fails and the function returns true before it looks at the keyword. A bare `start -100 -50 60 120 sample`, with no name after the word, is refused too, because the word alone is enough.

The order of the checks has one visible consequence. The ending is examined before `box_fault`, as it already is for `box`. A `start` line that has both a reversed range and a sample name therefore reports the sample name first, where today it reports the range. Both are faults of the same line, so this seems acceptable. The comments that describe the ending as the concern of `box` alone, and the summary at the top that names `box_sample`, have to follow the change.

Tests should pin down that `start` with `sample A`, with a bare `sample`, and with extra words after the name all fail, with a message that holds the line number and `start: only a box may name a sample`. They should also confirm that a plain `start` still loads, that `box -80 -40 60 100 sample A` still stores `A`, and that a `box` ending in `sample A B` keeps its present message. Because the output should be untouched on failure, one case could also check that a `Constraints` filled beforehand keeps its values.

@@ -3,10 +3,10 @@
  * statement as it is read and the relations between statements once every line is in.
  * read_constraints loads the whole file and passes its text to parse_constraints, which strips '#'
  * comments, dispatches on the first word and stops at the first fault with a "path:line: text"
- * message. values, box_fault and box_sample do the checks within one statement. The checks across
- * statements (boxes against start, present_gradient against gradient, the default trange) run
- * after the last line, so the order of statements in the file does not matter to them. The result
- * is written out only on success.
+ * message. values, box_fault and trailing_sample do the checks within one statement. The checks
+ * across statements (boxes against start, present_gradient against gradient, the default trange)
+ * run after the last line, so the order of statements in the file does not matter to them. The
+ * result is written out only on success.
  */
 #include "constraints.h"
 
@@ -55,10 +55,10 @@
     std::string word;
     out->clear();
     while (in >> word) {
-        // For box, a fifth word "sample" after four numbers is pushed back onto the stream so that
-        // box_sample can read it with its name.
+        // For start and box, a fifth word "sample" after four numbers is pushed back onto the
+        // stream: trailing_sample reads it with its name for box and refuses it for start.
         if (n == 4 && out->size() == 4 && word == "sample") {
-            // "box ... sample NAME": the caller reads the name.
+            // "box ... sample NAME": the caller must read on from "sample".
             in.seekg(-static_cast<std::streamoff>(word.size()), std::ios_base::cur);
             break;
         }
@@ -107,13 +107,21 @@
     return "";
 }
 
-// The name after "sample" at the end of a box statement, if any.
-bool box_sample(std::istringstream &in, std::string *name, std::string *fault)
+// The name after "sample" at the end of a start or box statement, if any.
+// Only a box may have one; keyword tells which statement is read.
+bool trailing_sample(std::istringstream &in, const std::string &keyword, std::string *name,
+                     std::string *fault)
 {
     std::string word;
     // Nothing after the four numbers means no sample, which is allowed.
     if (!(in >> word))
         return true;
+    // Ignoring the name would let the user believe that the start box is that of one sample, so
+    // "start ... sample A" is rejected.
+    if (keyword == "start") {
+        *fault = "only a box may name a sample: nothing may follow the four numbers of start";
+        return false;
+    }
     std::string extra;
     // Fails when the word is not "sample", when no name follows or when anything follows the name,
     // so "sample A B" is rejected.
@@ -190,9 +198,9 @@
             // The four numbers are taken in the order t_min, t_max, T_min, T_max; the line is kept
             // so later checks can cite it.
             TtBox b{v[0], v[1], v[2], v[3], "", line};
-            // Only box reads a trailing sample name.
-            if (keyword == "box" && !box_sample(in, &b.sample, &fault)) {
-                *message = at_line(path, line, "box: " + fault);
+            // A trailing sample name is stored for box and is a fault for start.
+            if (!trailing_sample(in, keyword, &b.sample, &fault)) {
+                *message = at_line(path, line, keyword + ": " + fault);
                 return false;
             }
             if (const std::string f = box_fault(b); !f.empty()) {
